The fake session manager only ends the session properly for one program. When several are registered, `endSession()` asks just the latest to save and returns true on a single reply, so a test can pass while another program was never asked. It should ask every registered program, succeed only when all of them have saved, and grant second-phase saves only once the first phase is over everywhere. If a program leaves without saving, or none is left, it should return false without sitting out the full wait limit. A repeated call should report a fresh result, not the earlier one.

The manager keeps one registered client, in `client_`. `registerClient` overwrites it at each registration, and its comment says so: a later registration replaces the earlier one. When `run()` takes a save request, it sends `SmsSaveYourself` to that one connection. So the manager accepts any number of programs but ends the session for the latest only.

The reply side is just as loose. `savedYourself` ignores which connection it is called for and sets `saved_`, and `endSession()` waits for that flag alone. The flag is also never reset, so once it is true, every later call returns true without waiting, whatever the programs do with the new request.

Take two programs, A and then B. Under the present lines `client_` ends up as B, `endSession()` sends one `SmsSaveYourself` to B, B's reply sets `saved_`, and the call returns true. A was never asked. A test that relies on this result would claim that A had its chance to save, which is exactly what a logout is meant to give it.

Remembering the clients in a list and sending to each of them would not be enough, because one reply would still satisfy the wait. I need to know for each client how far it has got, so I replace `client_` with a map from `SmsConn` to a small progress value: idle, saving, wanting phase 2, or in phase 2. A client goes back to idle when its `SaveYourselfDone` arrives, and the round is over when no client is in any other state.

A counter of outstanding replies would be shorter, but it goes wrong when a connection closes: I could not tell whether the lost client had already replied. With the map, `forget()` looks at the client's progress. If it is idle, its departure changes nothing; otherwise the round is marked as failed through `allSaved_`.

Phase 2 needs care as soon as there is more than one client. Its purpose in the session protocol is to let a program save after the others have finished their first phase. Today the callback answers each request at once, which is right for a lone client but defeats the purpose with two. `requestPhase2` therefore only notes the request during a round, and `continueSaving()` answers it when no client is still in the saving state. A lone client gets its answer in the same pass of the loop, so it notices no real difference. Outside a round I keep the immediate answer.

I call `continueSaving()` in one place, at the end of each pass of `run()`, and not from the callbacks. By then the messages and hang-ups found by that poll have been handled, so the decision rests on current states. It also means that no callback sends messages to other clients, and that `drop()`, which the destructor probably uses as well, only does bookkeeping.

The second example is a single client that is asked to save and closes its connection instead. At present `closeConnection` sets `client_` to null, nothing ever sets `saved_`, and `endSession()` waits for `kWaitLimit`, which is 120 seconds, before it returns false. With the new lines `forget()` sets `allSaved_` to false, `continueSaving()` finds no client busy and publishes the failure in the same pass. The answer is still false, but it comes at once.

A request made when every client has already gone is handled in the same way. The present code drops it and lets the caller wait out the limit, unless `saved_` is already true from before. In `startSaving()`, `allSaved_` starts as `!clients_.empty()`, so the round is failed from the beginning and the false result is published at the end of that pass.

The result has to distinguish "not known yet" from "failed", so `saved_` becomes a `std::optional<bool>`. `endSession()` resets it under the lock before it raises `saveAsked_`, and then waits until it has a value. Holding the lock across `wake()` is harmless: the manager's thread can only take the request once the wait releases the mutex, and if it drains the pipe earlier it blocks on the mutex until then.

One awkward case remains, which is a call that follows another call that timed out. The old round may still be running, and sending a second `SmsSaveYourself` to a client in the middle of a save would confuse the replies. I let the new call join the running round. `run()` starts nothing while `saving_` is true, and publishing a result also clears `saveAsked_`, so a request that arrives just before the round ends does not start another one after its caller has already been answered.

A client that registers during a round is added as idle and is not part of it. Only clients asked at the start can hold the round up or fail it. The new map and the two round flags belong to the manager's thread, as `client_` did, and of the saving state only `saved_` and the request flag cross to the test's thread under the mutex.

For existing callers, the signature of `endSession()` stays as it is, and the tests I know of assert that it returns true for a program that saves. That still holds for one client: it is asked, it replies, and the round closes with true. What does change is a repeated call, which now asks again and reports that answer.

A test should pin down three things: with two programs registered, both have saved when `endSession()` returns true; a program that exits without saving makes it return false well before the limit; and a program that asks for phase 2 gets it only after the other one has replied. `waitForClient()` probably still returns at the first registration, so a test with two programs needs some other sign that the second one is up before it ends the session.

@@ -4,18 +4,21 @@
  * listens on local transports only and starts a thread. That thread polls a wake pipe, the
  * listeners and each open connection, and the library calls Manager's static callbacks on it,
  * handing back the Manager through their data pointer. The test's thread talks to the manager's
- * thread only through mutex-guarded flags: it sets a flag, writes a byte to the pipe, and waits on
- * changed_ until a callback sets registered_ or saved_.
+ * thread only through mutex-guarded members: it sets a flag, writes a byte to the pipe, and waits
+ * on changed_ until that thread sets registered_ or saved_. The end of the session is one round of
+ * saving, which takes in every client registered when it starts and is over when none is busy.
  */
 #include "support/FakeSessionManager.h"
 
 #include "platform/files/FileDescriptor.h"
 #include "support/EventWait.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,20 +120,18 @@
         return changed_.wait_for(lock, kWaitLimit, [this] { return registered_; });
     }
 
-    // False at once before any registration. saved_ is never reset, so a second call returns true
-    // without waiting.
+    // False at once before any registration. Each call waits for a new outcome; one made while the
+    // round of a call that timed out still runs takes the outcome of that round.
     bool endSession()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!registered_) {
-                return false;
-            }
-            saveAsked_ = true;
-        }
+        std::unique_lock lock(mutex_);
+        if (!registered_) {
+            return false;
+        }
+        saved_.reset();
+        saveAsked_ = true;
         wake();
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWaitLimit, [this] { return saved_; });
+        return changed_.wait_for(lock, kWaitLimit, [this] { return saved_.has_value(); }) && *saved_;
     }
 
 private:
@@ -173,12 +174,11 @@
                         return;
                     }
                     // The request is taken and cleared under the lock, and sent outside it; a
-                    // request made with no client left is dropped.
+                    // request made during a round joins that round.
                     save = std::exchange(saveAsked_, false);
                 }
-                if (save && client_ != nullptr) {
-                    // A global save with shutdown and no interaction, as a logout asks.
-                    SmsSaveYourself(client_, SmSaveGlobal, True, SmInteractStyleNone, False);
+                if (save && !saving_) {
+                    startSaving();
                 }
             }
             for (int i = 0; i < listenerCount_; ++i) {
@@ -197,16 +197,81 @@
                     drop(open[i]);
                 }
             }
-        }
-    }
-
-    // Cleans up the SM side first when this is the client's connection; with shutdown negotiation
+            // Last, when the messages and hang-ups this poll found have been handled.
+            continueSaving();
+        }
+    }
+
+    // How far a client is in the round of saving; Idle when it has no part in one or is done.
+    enum class Progress { Idle, Saving, WantsPhase2, InPhase2 };
+
+    // Asks every client registered by now; one that registers later has no part in the round.
+    // With no client left the round has failed from the start.
+    void startSaving()
+    {
+        saving_ = true;
+        allSaved_ = !clients_.empty();
+        for (auto& [client, progress] : clients_) {
+            // A global save with shutdown and no interaction, as a logout asks.
+            SmsSaveYourself(client, SmSaveGlobal, True, SmInteractStyleNone, False);
+            progress = Progress::Saving;
+        }
+    }
+
+    bool anyClientIs(Progress progress) const
+    {
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [progress](const auto& client) { return client.second == progress; });
+    }
+
+    // Grants phase 2 once no client is in its first phase, and publishes the outcome once no
+    // client is busy at all.
+    void continueSaving()
+    {
+        if (!saving_ || anyClientIs(Progress::Saving)) {
+            return;
+        }
+        for (auto& [client, progress] : clients_) {
+            if (progress == Progress::WantsPhase2) {
+                SmsSaveYourselfPhase2(client);
+                progress = Progress::InPhase2;
+            }
+        }
+        if (anyClientIs(Progress::InPhase2)) {
+            return;
+        }
+        saving_ = false;
+        const std::lock_guard lock(mutex_);
+        saved_ = allSaved_;
+        // A request that came in meanwhile is answered by this outcome too.
+        saveAsked_ = false;
+        changed_.notify_all();
+    }
+
+    // Takes a client whose connection goes out of the round, which fails if it was still busy.
+    void forget(SmsConn client)
+    {
+        const auto found = clients_.find(client);
+        if (found == clients_.end()) {
+            return;
+        }
+        if (found->second != Progress::Idle) {
+            allSaved_ = false;
+        }
+        clients_.erase(found);
+    }
+
+    // Cleans up the SM side first when this is a client's connection; with shutdown negotiation
     // off, IceCloseConnection closes without asking the peer.
     void drop(IceConn connection)
     {
-        if (client_ != nullptr && SmsGetIceConnection(client_) == connection) {
-            SmsCleanUp(client_);
-            client_ = nullptr;
+        const auto found = std::find_if(clients_.begin(), clients_.end(), [connection](const auto& client) {
+            return SmsGetIceConnection(client.first) == connection;
+        });
+        if (found != clients_.end()) {
+            const SmsConn client = found->first;
+            forget(client);
+            SmsCleanUp(client);
         }
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
@@ -224,7 +289,7 @@
     }
 
     // Accepts every client and sets every callback the mask names: interaction is granted, phase-2
-    // requests are answered at once, a client's own save requests are ignored, property messages
+    // requests wait for the other clients, a client's own save requests are ignored, property messages
     // are freed, and a property query gets an empty list.
     static Status newClient(SmsConn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks, char**)
     {
@@ -236,8 +301,7 @@
         callbacks->interact_request = {[](SmsConn asking, SmPointer, int) { SmsInteract(asking); }, data};
         callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
         callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, data};
-        callbacks->save_yourself_phase2_request = {[](SmsConn asking, SmPointer) { SmsSaveYourselfPhase2(asking); },
-                                                   data};
+        callbacks->save_yourself_phase2_request = {&Manager::requestPhase2, data};
         callbacks->save_yourself_done = {&Manager::savedYourself, data};
         callbacks->close_connection = {&Manager::closeConnection, data};
         // The callback owns the array and each property in it, so it frees both.
@@ -259,8 +323,8 @@
         return 1;
     }
 
-    // Replies with a generated id, or the fixed fallback when generation fails. client_ is read on
-    // this thread only, so it is set outside the lock; a later registration replaces it.
+    // Replies with a generated id, or the fixed fallback when generation fails. clients_ is used on
+    // this thread only, so it is changed outside the lock.
     static Status registerClient(SmsConn connection, SmPointer data, char* previousId)
     {
         std::free(previousId);
@@ -269,20 +333,34 @@
         char fallback[] = "1harborlite-test-client";
         SmsRegisterClientReply(connection, id != nullptr ? id : fallback);
         std::free(id);
-        self->client_ = connection;
+        self->clients_.emplace(connection, Progress::Idle);
         const std::lock_guard lock(self->mutex_);
         self->registered_ = true;
         self->changed_.notify_all();
         return 1;
     }
 
-    // Any SaveYourselfDone counts, whether or not the client says it succeeded.
-    static void savedYourself(SmsConn, SmPointer data, Bool)
+    // Only notes the request during a round, for continueSaving() to grant; a client that has no
+    // part in one is answered at once.
+    static void requestPhase2(SmsConn connection, SmPointer data)
     {
         auto* self = static_cast<Manager*>(data);
-        const std::lock_guard lock(self->mutex_);
-        self->saved_ = true;
-        self->changed_.notify_all();
+        const auto found = self->clients_.find(connection);
+        if (found == self->clients_.end() || found->second == Progress::Idle) {
+            SmsSaveYourselfPhase2(connection);
+            return;
+        }
+        found->second = Progress::WantsPhase2;
+    }
+
+    // A client's SaveYourselfDone counts whether or not it says it succeeded.
+    static void savedYourself(SmsConn connection, SmPointer data, Bool)
+    {
+        auto* self = static_cast<Manager*>(data);
+        const auto found = self->clients_.find(connection);
+        if (found != self->clients_.end()) {
+            found->second = Progress::Idle;
+        }
     }
 
     static void closeConnection(SmsConn connection, SmPointer data, int count, char** reasons)
@@ -292,10 +370,8 @@
         // The ICE connection is taken before SmsCleanUp frees the SM connection; closing it lets
         // the watch erase its entry.
         const IceConn ice = SmsGetIceConnection(connection);
+        self->forget(connection);
         SmsCleanUp(connection);
-        if (self->client_ == connection) {
-            self->client_ = nullptr;
-        }
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
     }
@@ -310,14 +386,18 @@
     platform::FileDescriptor wakeWrite_;
     // Touched by the manager's thread only, once it runs.
     std::map<IceConn, int> connections_;
-    // The registered client; null before registration and after its connection closes.
-    SmsConn client_ = nullptr;
+    // The registered clients, each until its connection closes; like the two flags of the round
+    // of saving, used as connections_ is.
+    std::map<SmsConn, Progress> clients_;
+    bool saving_ = false;
+    bool allSaved_ = false;
     // Shared with the test's thread.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool registered_ = false;
     bool saveAsked_ = false;
-    bool saved_ = false;
+    // Whether every client saved in the latest round; empty while endSession() waits for it.
+    std::optional<bool> saved_;
     bool stopping_ = false;
     std::thread thread_;
 };
